A read of the shown page can wait far longer than the 30 s its failure message names. It gives the main thread 30 s and then the script another 30 s, so it may take 60 s. The listing of a page's controls, which asks again while the page loads, can run to about 90 s.

Make 30 s the bound for a whole read, so that a stuck program fails the walk promptly. A page last seen loading when time runs out should be reported as not finished loading. Work still queued for an abandoned read must not touch the windows later.

The trouble starts with what `MainAnswerLimit` bounds. Its own comment says it bounds one wait and not a whole read, and `RunInMainPage` uses it twice in a row: once on `started`, for the main thread to pick the page, and once on `call`, for the script's answer. Each `WaitFor` starts a fresh 30 s, so the time spent in the first wait is forgotten when the second begins.

`ShownPageControls` makes this worse, because it repeats the read while the page is loading. It computes a deadline from `TUser::WaitMs`, which is 30000 ms, but the read knows nothing of that deadline. A read that begins just before the deadline may still take its full 60 s, so the function can hold the script thread for about 90 s before it reports anything.

That matters because of how these reads are used. The walks call `ShownPageIdentity` in loops of up to 50 or 100 rounds to see whether a click reloaded the page, and they list the controls page after page. When the program stops answering, the walk should end at the limit that the message states. A message that says 30 s after 59 s of waiting also misleads whoever reads the failure.

The natural cure is to pass a point in time instead of a duration. A read fixes one deadline at its start, and each wait inside it runs up to that deadline, so nothing has to be subtracted between waits. `TMainCall::WaitFor` therefore becomes `WaitUntil`, built on `wait_until` with the same predicate on `FDone`. The predicate also settles the case of a deadline that has already passed: a value that is already set is still found, and otherwise the wait returns false at once.

I could simply halve the limit for each of the two waits, but that is wrong in both directions. A main thread that needs 18 s followed by a quick script would fail at 15 s, although the whole read fits easily in 30 s. Halving would also do nothing for the repeated reads in `ShownPageControls`. A shared deadline lets either stage use whatever the other has left over.

Queuing to the main thread is written out twice today, once in `RunInMainPage` and once in `ShownTreeRows`. I want the deadline handled in one place, so I introduce `ReadOnMain`, which takes the deadline and a callable, queues the callable to `qApp` and returns a `std::optional` with its result. An empty optional means that the main thread did not deliver in time. I prefer this to an exception because the two callers report the timeout differently: the page read throws a `std::runtime_error`, while the tree read calls `user.Fail` directly.

The same helper is the right place to deal with work that is left behind. Today, when `RunInMainPage` gives up on `started`, its lambda is still in the queue, and once the main thread recovers it runs the script in whatever page is shown by then. Nobody waits for that answer any more. With the deadline captured, the queued lambda compares `CensusClock::now()` with it first and returns without calling the read when the time is up. A script that has already been handed to the page cannot be recalled this way, so its callback must still find a live result object.

This is why the shared ownership stays. `ReadOnMain` holds its result through a `shared_ptr` that the queued lambda copies, and `RunInMainPage` keeps another one for the page's callback. `RunInMainPage` still needs two results, because `runJavaScript` is asynchronous: the lambda can say at once whether a page was found, but the script's value arrives after the lambda has returned. A missing page therefore still raises `TNoPage` without waiting for a script.

`RunInMainPage` gets the deadline as a second parameter, with `CensusClock::now() + ReadLimit` as its default argument. A default argument is evaluated at each call, so a call that passes only a script gets a fresh 30 s for that read. `ShownPageControls` passes its own deadline, because its reads are steps of one longer wait. I rename `MainAnswerLimit` to `ReadLimit`, since the old name describes the bound on a single answer.

Sharing the deadline brings one new question in `ShownPageControls`. If the page keeps answering that it is loading, the last read may start with only a fraction of a second left and time out. Reporting that the links could not be read because the program did not answer within 30 s would then be false, as the program had answered many times. So the loop carries a `loading` flag that is false in the first round and true afterwards, and a read that times out in a later round fails with the existing text "the page did not finish loading". The price is that a program which hangs after such an answer gets the same message, and I accept that because loading is the last thing known about the page.

Take a page read where the main thread needs 20 s to reach the lambda and the script then needs another 20 s. Under the present code both waits succeed and the value comes back after 40 s. With the shared deadline the script has 10 s left, and the read fails at 30 s with "the page did not run a script within 30 s". That is a deliberate change: such a slow read no longer counts as an answer. If the main thread takes 29 s and the script never answers, the failure comes at 30 s instead of 59 s.

Now take the control listing on a page that reports loading until 29 s, after which the main thread stalls. Today the read that starts at 29 s waits its own 30 s and fails at 59 s, blaming the program. Under the new code it ends at 30 s and says that the page did not finish loading. The 150 ms sleep between rounds can carry the loop slightly past the deadline. The next read then fails immediately, where today it would have had one more full chance, and I consider that small loss of grace correct for a limit.

`ShownTreeRows` has a single wait, so its bound and its message stay at 30 s. What it gains is the shared queuing, and its lambda is skipped when the deadline has passed before the main thread gets to it. It still returns an empty list when no tree is found, because the lambda returns `rows` in that case too and the optional is then filled with an empty vector. The callers' signatures do not change, so the walks compile as they are.

A test should pin down the total time. With the main thread blocked for part of the limit and the page's script kept busy for longer than the rest, a page read should fail at about 30 s from its start. A second case should keep a page loading past the limit and expect "the page did not finish loading" at about the same time. A third should block the main thread beyond the limit, release it, and check that a script whose read was abandoned has left no trace in the page. Each of these takes half a minute, so they probably belong with the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Reads what the program's windows currently show, for a script that runs on a thread of its own:
  * a page's clickable controls, its identity, its text and the rows of a tree. Each read is queued
- * to the main thread as a lambda, and the script thread waits on a shared result object until it
- * is filled or a time limit passes. The three page reads go through one helper that picks the page
- * and runs JavaScript in it, while the tree read queues its own lambda but picks the window by the
- * same page search. Having no page gives an empty result, whereas a timeout is reported through
+ * to the main thread as a lambda by one helper, and the script thread waits on a shared result
+ * object until it is filled or the read's deadline passes. One deadline covers a whole read,
+ * however many waits it takes. The three page reads share a function that picks the page and runs
+ * JavaScript in it, while the tree read picks the window by the same page search. Having no page
+ * gives an empty result, whereas a timeout is reported through
  * the user object. The functions must be called off the main thread, which would otherwise block
  * the very work it waits for.
  */
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,11 +46,12 @@
   }
   // Returns false on timeout. The flag is tested under the lock, so a value set before the wait
   // began is seen at once and a spurious wakeup does not end the wait.
-  bool WaitFor(std::chrono::milliseconds limit) {
+  // A deadline already past still finds a value that is set.
+  bool WaitUntil(CensusClock::time_point deadline) {
     std::unique_lock lock(FMutex);
-    return FReady.wait_for(lock, limit, [this] { return FDone; });
-  }
-  // Meaningful only after WaitFor returned true; before that it yields the default-constructed
+    return FReady.wait_until(lock, deadline, [this] { return FDone; });
+  }
+  // Meaningful only after WaitUntil returned true; before that it yields the default-constructed
   // value.
   R Value() {
     std::lock_guard lock(FMutex);
@@ -62,9 +65,29 @@
   R FValue{};
 };
 
-// Bounds one wait, not a whole read: a page read waits first for the main thread and then for the
-// script, so it can take up to 60 s.
-constexpr std::chrono::seconds MainAnswerLimit{30};
+// Bounds a whole read, not one wait: a page read waits first for the main thread and then for the
+// script, and both waits end at the one deadline fixed when the read began.
+constexpr std::chrono::seconds ReadLimit{30};
+
+// Runs read on the main thread and returns its result, or nothing when the main thread did not
+// deliver it before the deadline.
+template <class TRead>
+auto ReadOnMain(CensusClock::time_point deadline, TRead read) {
+  using R = decltype(read());
+  // Shared ownership, because the queued lambda may still run after this function has given up.
+  auto call = std::make_shared<TMainCall<R>>();
+  QMetaObject::invokeMethod(
+      qApp,
+      [call, deadline, read] {
+        // Past the deadline nobody waits for the answer, so the windows are left alone.
+        if (CensusClock::now() >= deadline) return;
+        call->Set(read());
+      },
+      Qt::QueuedConnection);
+  std::optional<R> answer;
+  if (call->WaitUntil(deadline)) answer = call->Value();
+  return answer;
+}
 
 // The page a user looks at: of the windows a user can reach (a modal dialog, else every shown
 // window, the active one first), the first that shows pages, and there its central browser, else
@@ -101,27 +124,25 @@
 };
 
 // The script's answer; raises TNoPage when no page is shown, and a runtime error when the program
-// or the page did not answer in time.
-QVariant RunInMainPage(const QString& script) {
-  // Shared ownership, because the queued lambda or the page's callback may still run after this
-  // function has thrown on a timeout.
+// or the page did not answer before the deadline. A caller that gives none gets a whole ReadLimit.
+QVariant RunInMainPage(const QString& script, CensusClock::time_point deadline = CensusClock::now() + ReadLimit) {
+  // Shared ownership, because the page's callback may still run after this function has thrown on
+  // a timeout.
   auto call = std::make_shared<TMainCall<QVariant>>();
-  auto started = std::make_shared<TMainCall<bool>>();
-  QMetaObject::invokeMethod(
-      qApp,
-      [call, started, script] {
+  // Whether there is a page is known without the script's answer, so that a missing page is told
+  // from a slow one.
+  const auto shown = ReadOnMain(
+      deadline,
+      [call, script] {
         QWebEngineView* view = MainPageView();
-        // Answered before the script starts, so that the waiting thread can tell a missing page
-        // from a slow one.
-        started->Set(view != nullptr);
         // The script runs asynchronously; its callback delivers the answer later, after this
         // lambda has returned.
         if (view) view->page()->runJavaScript(script, [call](const QVariant& value) { call->Set(value); });
-      },
-      Qt::QueuedConnection);
-  if (!started->WaitFor(MainAnswerLimit)) throw std::runtime_error("the program did not answer within 30 s");
-  if (!started->Value()) throw TNoPage();
-  if (!call->WaitFor(MainAnswerLimit)) throw std::runtime_error("the page did not run a script within 30 s");
+        return view != nullptr;
+      });
+  if (!shown) throw std::runtime_error("the program did not answer within 30 s");
+  if (!*shown) throw TNoPage();
+  if (!call->WaitUntil(deadline)) throw std::runtime_error("the page did not run a script within 30 s");
   return call->Value();
 }
 
@@ -166,13 +187,16 @@
 
 std::vector<TPageControl> ShownPageControls(TUser& user, TWhere where) {
   const auto deadline = CensusClock::now() + std::chrono::milliseconds(TUser::WaitMs);
-  while (true) {
+  // From the second round on, the page was still loading when it last answered; a read that then
+  // runs out of time is reported as that.
+  for (bool loading = false;; loading = true) {
     QVariantMap answer;
     try {
-      answer = RunInMainPage(ListControlsScript).toMap();
+      answer = RunInMainPage(ListControlsScript, deadline).toMap();
     } catch (const TNoPage&) {
       return {};
     } catch (const std::exception& error) {
+      if (loading) user.Fail("the page did not finish loading", where);
       user.Fail(std::string("the page's links could not be read: ") + error.what(), where);
     }
     // The key is present only once the document is complete. A loading page, or an answer that is
@@ -226,10 +250,9 @@
 }
 
 std::vector<std::string> ShownTreeRows(TUser& user, TWhere where) {
-  auto call = std::make_shared<TMainCall<std::vector<std::string>>>();
-  QMetaObject::invokeMethod(
-      qApp,
-      [call] {
+  const auto shown = ReadOnMain(
+      CensusClock::now() + ReadLimit,
+      [] {
         std::vector<std::string> rows;
         // The tallest tree of the window that shows the main page.
         QTreeView* tree = nullptr;
@@ -242,13 +265,12 @@
           for (QModelIndex index = tree->model()->index(0, 0, tree->rootIndex()); index.isValid();
                index = tree->indexBelow(index))
             rows.push_back(index.data(Qt::DisplayRole).toString().toStdString());
-        // Set even when no tree was found, so that the waiting thread gets an empty list instead
-        // of running into the time limit.
-        call->Set(rows);
-      },
-      Qt::QueuedConnection);
-  if (!call->WaitFor(MainAnswerLimit)) user.Fail("the program did not answer within 30 s", where);
-  return call->Value();
+        // Returned even when no tree was found, so that the waiting thread gets an empty list
+        // instead of running into the time limit.
+        return rows;
+      });
+  if (!shown) user.Fail("the program did not answer within 30 s", where);
+  return *shown;
 }
 
 }  // namespace user_driver
